When two songs in the list passed to the cover atlas writer have the same id, each gets its own grid cell, but the JSON map keeps only the last rectangle. The earlier cover takes up space that no sprite name reaches, and if the two covers differ, one of them is lost without a word. Songs that repeat an id with the same cover should share a single cell. If the covers differ, writing should fail before anything is drawn, naming the ids and the positions of the songs. Lists without repeated ids must give the same atlas as today.

The atlas is a PNG of 256-pixel cells plus a JSON map from sprite name to rectangle, and the sprite name is the song id. Today `Write` sizes the grid from `songs.size()`, draws one cover per song, and stores each rectangle with `rects[songs[i].id] = ...`. The grid therefore counts songs, while the map counts distinct ids. The two agree only as long as no id is repeated, and the comment above the assignment already admits that a second rectangle would replace the first.

Take three songs with the ids `a`, `b` and `a`. The present lines compute `count` as 3, so the picture has 3 columns and 1 row and measures 768 by 256. The map ends up with `a` at x 512 and `b` at x 256. The cell at x 0 holds a cover that nothing can look up. If the two songs called `a` have different covers, the first of them silently appears with the cover of the second.

These are two different situations, and they deserve different answers. A song that appears twice with the same cover is harmless, for example when two score lists that share a song are joined: any one cell serves both entries. Two different covers under one name cannot be expressed in the map at all, because it has one rectangle per name. Rejecting every repeated id would be simpler, but it would also stop lists whose map points at the right picture today. Dropping later repeats without comparing them would only change which cover gets lost.

To tell the two situations apart, I need to know when two songs produce the same picture. `CoverArt::Draw` takes the cover style, the seed and the size, and the size is always `kCoverSize` here. So it is enough to compare `seed`, `cover.style` and the three values in `cover.colors`. Comparing finished pixels would also work, but it would mean drawing covers just to throw them away, and the error would come only after that work. The comparison does treat two songs as different when only an unused colour or seed differs, which is acceptable, since the author of such a list should decide which entry is meant.

I put the selection in a local helper, `PickCells`, which returns one pointer per grid cell, in the order in which the ids first occur. A `std::map` from id to the index of its first song finds the repeats. The pointers refer to elements of the `songs` parameter, which `Write` takes by const reference and does not change, so they stay valid for the whole call. `Write` then takes `count` from the cells instead of the songs, and the column, row and position arithmetic needs no change.

For the list `a`, `b`, `a` with matching covers for `a`, the new lines give 2 cells and a picture of 512 by 256, with `a` at x 0 and `b` at x 256. The rectangle of `a` moves from its last occurrence to its first, but it frames the same picture. The saving can also be a whole row: seven songs of which the last repeats an earlier one make a 1536 by 512 picture today, and 1536 by 256 afterwards. When every id is distinct, `PickCells` returns all songs in their original order, so sizes, pixels and rectangles stay as they are.

If the two covers of `a` differ, the call throws a `std::runtime_error` whose text is `cover atlas: songs with one id but different covers: a (songs 1 and 3)`. The positions start at 1, because a person will count the songs in a list that way. I collect all conflicts before throwing, so that a list with several of them can be repaired in one go. `PickCells` is the first call in `Write`, so the exception leaves before the atlas buffer is allocated, and no file in the target directory is touched.

An id that occurs three or more times is always compared with its first song. If songs 1 and 2 match and song 3 differs, the message names songs 1 and 3, which is enough to find the odd one. An empty list still produces no cells, so `count` is 0 exactly as before, and the guard that keeps at least one column goes on protecting the division. Ids are compared exactly, including upper and lower case, which matches how the JSON object tells its keys apart.

The score loader probably checks each song on its own, and whether it also rejects repeated ids still has to be checked. Even if it does, `Write` accepts any vector of songs, and the rule that one name means one rectangle belongs to the atlas. The signature stays the same, so callers compile as they do now. The new things they can notice are the exception for conflicting covers and the smaller grid for matching repeats. The comments that describe a repeated id have to follow the new behaviour.

A test should write the list `a`, `b`, `a` with matching covers, then read 512 by 256 through `ReadPngSize` and find exactly two entries in the JSON. A second test should change one colour of the last song, expect the exception with both positions in its text, and confirm that an existing pair of files is unchanged. A third should give the same id different seeds but equal colours, since the seed alone alters the drawing. Finally, a list of eight distinct ids should still give 1536 by 512, with the rectangles in list order.

@@ -1,8 +1,9 @@
 /*
  * Packs the song covers into one PNG with a JSON map of their rectangles, and reads a PNG's size
  * from its first bytes. Write draws each cover through CoverArt, copies it row by row into a grid
- * cell and records that cell under the song id. The PNG is put in place first, so a failure there
- * leaves the JSON untouched.
+ * cell and records that cell under the song id. Songs that repeat an id share one cell if their
+ * covers are the same picture; if not, Write throws before it draws anything. The PNG is put in
+ * place first, so a failure there leaves the JSON untouched.
  */
 #include "CoverAtlas.h"
 
@@ -15,12 +16,51 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "CoverArt.h"
 
 namespace SongSynth {
+
+namespace {
+
+// Compares all that CoverArt::Draw gets from a song. The size is the same for every cover.
+bool SamePicture(const SongScore& a, const SongScore& b) {
+    return a.seed == b.seed && a.cover.style == b.cover.style && a.cover.colors == b.cover.colors;
+}
+
+// Returns the song to draw in each grid cell: the first one with each id, in list order. The
+// pointers refer to the elements of songs. Throws if a later song has the same id but another
+// picture, because the map has room for only one rectangle per id.
+std::vector<const SongScore*> PickCells(const std::vector<SongScore>& songs) {
+    std::vector<const SongScore*> cells;
+    std::map<std::string, size_t> firstWithId;
+    std::string clashes;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const auto [first, isNew] = firstWithId.emplace(songs[i].id, i);
+        if (isNew) {
+            cells.push_back(&songs[i]);
+            continue;
+        }
+        if (SamePicture(songs[first->second], songs[i])) {
+            continue;
+        }
+        // All clashes go into one message. Positions count from 1, for example "a (songs 1 and 3)".
+        if (!clashes.empty()) {
+            clashes += ", ";
+        }
+        clashes += songs[i].id + " (songs " + std::to_string(first->second + 1) + " and " +
+                   std::to_string(i + 1) + ")";
+    }
+    if (!clashes.empty()) {
+        throw std::runtime_error("cover atlas: songs with one id but different covers: " + clashes);
+    }
+    return cells;
+}
+
+}  // namespace
 
 // The buffer must hold width * height * 4 bytes, with no padding between rows.
 bool CoverAtlas::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -52,8 +92,9 @@
 }
 
 void CoverAtlas::Write(const std::string& dir, const std::vector<SongScore>& songs) {
-    const int count = static_cast<int>(songs.size());
-    // At least one column, so that an empty list does not divide by zero below. Eight songs give 6
+    const std::vector<const SongScore*> cells = PickCells(songs);
+    const int count = static_cast<int>(cells.size());
+    // At least one column, so that an empty list does not divide by zero below. Eight cells give 6
     // columns and (8 + 5) / 6 = 2 rows, a picture of 1536 by 512.
     const int columns = std::min(kColumns, std::max(1, count));
     const int rows = (count + columns - 1) / columns;
@@ -64,13 +105,14 @@
     for (int i = 0; i < count; ++i) {
         const int x = (i % columns) * kCoverSize;
         const int y = (i / columns) * kCoverSize;
-        const std::vector<uint8_t> cover = CoverArt::Draw(songs[i].cover, songs[i].seed, kCoverSize);
+        const SongScore& song = *cells[i];
+        const std::vector<uint8_t> cover = CoverArt::Draw(song.cover, song.seed, kCoverSize);
         for (int row = 0; row < kCoverSize; ++row) {
             std::copy_n(cover.begin() + static_cast<ptrdiff_t>(row) * kCoverSize * 4, kCoverSize * 4,
                         atlas.begin() + (static_cast<ptrdiff_t>(y + row) * width + x) * 4);
         }
-        // If an id came twice, only its last rectangle would remain in the map.
-        rects[songs[i].id] = {{"x", x}, {"y", y}, {"w", kCoverSize}, {"h", kCoverSize}};
+        // Each id has exactly one cell, so no rectangle replaces another.
+        rects[song.id] = {{"x", x}, {"y", y}, {"w", kCoverSize}, {"h", kCoverSize}};
     }
     const std::string png = dir + "/MusicIcon.png";
     if (!WritePng(png + ".part", width, height, atlas)) {
